Judge reloading a module separately from unloading it. Today one child process does both, so a module that dies when it is loaded again loses its unload findings and gets one vague "clean unload and reload" entry. After a successful unload, keep those findings and report the death under "clean reload", naming the command that was running, if any. A module that cannot be loaded a second time should get an unclean-reload finding that gives the reason. When the registrations differ, say which names are missing or new, or that only the order changed. Authors need this to find the fault.

UnloadProbe does two jobs in one child. It loads and unloads the module and collects the unload findings in `checks`. Then, in the same process, it loads the module again and starts each command. The `checks` array only reaches the parent when the function returns, so everything gathered about the unload depends on the reload and every command surviving.

When the child dies during that second half, `unload.Value` is empty in ProbeLoading. The parent pushes a single DeathCheck named "clean unload and reload" and returns. If the module had written output at unload or left host objects alive, those findings are gone, although the probe had already established them. The early return also skips DropSeenAtUnload, so the filtering of what shows both at unload and at exit does not happen.

What does survive is vague. The stage is set to RunningAfterReload once, before the loop, so a crash in any command reads "while its commands ran after it was loaded again". For a module with a dozen commands, that leaves the author to bisect. The comparison of registered names has the same weakness: it only says "registers other names when loaded again", although both lists are at hand.

There is one more gap in that block. The second LoadModule has no handler around it. LoadModule probably signals failure with std::runtime_error, and an exception leaving the probe probably ends it without a value. A module that simply refuses a second load would then be presented as something other than an unclean reload, and it would take the unload findings with it.

The cleanest fix is to give the reload its own child. UnloadProbe returns as soon as the unload is judged, and a new ReloadProbe loads, unloads, loads again and starts the commands. I considered sending the unload findings to the parent early from the same child, but the channel for a second value is meant for a child that ends normally, and this one ends with Ending::Quick. Another RunIsolated call uses what already exists and makes the two results independent by construction.

The price is one more load and unload per validation, and the time limit now applies to each of the two children rather than to their combined work. A module that hangs on reload therefore costs at most one further limit. I accept that, because each probe then has a simple budget of its own. The stop callback goes to the new child as well, and a stopped reload marks the report Stopped and returns just as the unload does.

If the unload itself kills its child, there is no point in trying a reload, since ReloadProbe would have to pass through the same unload. That path keeps its "clean unload and reload" entry and returns as it does today. When the unload succeeds, its checks are appended and DropSeenAtUnload runs before the reload starts, so a later death cannot undo either. The order stays "clean unload", then "clean reload".

To name the command, the parent has to learn which one was running. The only thing DeathCheck has besides the death text is the integer stage, so I encode the command there. RunningAfterReload moves to the end of the enum, and each command adds its index in the list the parent got from Commands(report). The parent passes that same list to StageText, so both sides count in the same list. The slot's stage is written before StartCommand, so it is already in place when the command crashes.

The run order must not change with this, because commands can influence one another. The loop still walks the sorted set of names registered on the second load and only looks up each name's index in `known`. A name that appears only on the second load is not found, so its index is past the end and StageText leaves the name out. After the loop the stage is set past the end as well, so a death while the session closes is not blamed on whichever command happened to run last.

Suppose `known` is VexSecondCmd, VexFirstCmd, and VexFirstCmd crashes after the reload. Today RunningAfterReload is 3, and the message ends in "while its commands ran after it was loaded again", whichever command was at fault. With the new enum RunningAfterReload is 4. VexFirstCmd runs first because the set is sorted, its index is 1, and the stage is 5. StageText turns that back into index 1 and ends the message with "while its commands ran after it was loaded again (VexFirstCmd)", under "clean reload".

For the registrations I compare multisets rather than sets, because a module may register a name twice and the vector comparison notices that. If the first load registers A and B and the second A and C, the present message is just "registers other names when loaded again". The new one is "registers other names when loaded again; missing: B; new: C". If the lists hold the same names in another order, the present code already reports a finding, but its text is wrong. That case stays a finding and now says that the order differs. It remains one finding per module, since it is one fault.

A module could lose many names at once, so the message needs a limit. ExportChecks already formats a long list as the first five names followed by "and N more". I move that formatting into NamesText and use it in both places. The arithmetic is the same, so the export message does not change: seven foreign symbols still show five names and "and 2 more".

I deliberately do not turn a null result from StartCommand into a finding. StartCommand also returns null for a command that ended at once, which can be legitimate, so a null alone does not show that the reload broke anything. For a refused second load, the handler records "cannot be loaded again: " with the error text, and `again` stays empty. The loop then has nothing to start, and the check returns normally with that one finding.

Tests should pin down that a healthy module still gets both a "clean unload" and a "clean reload" check without findings, in that order. A module that writes at unload and crashes in a command only after a reload should show the unload finding as well as a crash that names the command. Others worth having are a module that refuses its second load and one whose registrations change between loads, with the missing and new names checked in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "Exports.h"
@@ -20,8 +21,15 @@
 namespace {
 
 // The stages of the probes, noted in their slot so that a crash can be placed.
-enum Stage { Loading, Unloading, Reloading, RunningAfterReload, Exiting };
-const char* StageText(int stage) {
+// RunningAfterReload is the last: the index of the command that runs is added to it.
+enum Stage { Loading, Unloading, Reloading, Exiting, RunningAfterReload };
+// `commands`: those the index counts in; an index past their end names none.
+std::string StageText(int stage, const std::vector<std::string>& commands) {
+  if (stage >= RunningAfterReload) {
+    const std::string text = "while its commands ran after it was loaded again";
+    const auto running = static_cast<std::size_t>(stage - RunningAfterReload);
+    return running < commands.size() ? text + " (" + commands[running] + ")" : text;
+  }
   switch (stage) {
     case Loading:
       return "while the module was loaded";
@@ -29,8 +37,6 @@
       return "while the module was unloaded";
     case Reloading:
       return "while the module was loaded again";
-    case RunningAfterReload:
-      return "while its commands ran after it was loaded again";
     case Exiting:
       return "as the process ended with the module loaded (its static objects destroyed)";
     default:
@@ -157,17 +163,16 @@
   return out;
 }
 
-// Runs in a child: load, unload, load again, run each command once.
+// Runs in a child: load, unload, look at what unloading did.
 json UnloadProbe(const std::string& module, const RunSetup& setup, Slot& slot) {
   BecomeModuleProcess();
   vexdrive::SystemWatch* watch = setup.WatchCalls ? vexdrive::SystemWatch::OfProcess() : nullptr;
   OutputCapture output;
   json out;
-  vexhost::LoadRecord record;
   slot.BeginLine(Loading);
   {
     vexhost::Session session(vexhost::SessionOptions{setup.ResourceDirs});
-    record = vexhost::Session::LoadModule(module);
+    vexhost::Session::LoadModule(module);
   }
   json checks = json::array();
   slot.BeginLine(Unloading);
@@ -187,23 +192,79 @@
     unload.push_back({kind::UncleanUnload, std::to_string(left) + " host object(s) outlive the module's unloading"});
   }
   checks.push_back({"clean unload", FindingsJson(unload)});
+  out["checks"] = std::move(checks);
+  return out;
+}
+
+// Names for a message: the first few, and how many more there are.
+std::string NamesText(const std::vector<std::string>& all) {
+  constexpr std::size_t named = 5;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(named, all.size()); ++i) names += (i == 0 ? "" : ", ") + all[i];
+  if (all.size() > named) names += " and " + std::to_string(all.size() - named) + " more";
+  return names;
+}
+
+// How the names of a second load differ from those of the first: one finding, whatever differs.
+std::vector<Finding> RegistrationChanges(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  if (again == first) return {};
+  // Repeats count: a name registered twice at first and once now is missing once.
+  const std::multiset<std::string> before(first.begin(), first.end());
+  const std::multiset<std::string> after(again.begin(), again.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) {
+    return {{kind::UncleanReload, "registers its names in another order when loaded again"}};
+  }
+  std::string message = "registers other names when loaded again";
+  if (!missing.empty()) message += "; missing: " + NamesText(missing);
+  if (!added.empty()) message += "; new: " + NamesText(added);
+  return {{kind::UncleanReload, message}};
+}
+
+// Runs in a child: load, unload, load again, run each command once. `known`: the commands as the
+// parent knows them, in which the stage counts the one that runs.
+json ReloadProbe(const std::string& module, const RunSetup& setup, const std::vector<std::string>& known, Slot& slot) {
+  BecomeModuleProcess();
+  const OutputCapture output;  // only kept apart from the report, not judged here
+  json out;
+  json checks = json::array();
+  std::vector<std::string> first;
+  slot.BeginLine(Loading);
+  {
+    vexhost::Session session(vexhost::SessionOptions{setup.ResourceDirs});
+    first = vexhost::Session::LoadModule(module).Registered;
+  }
+  slot.BeginLine(Unloading);
+  {
+    vexhost::Session session(vexhost::SessionOptions{setup.ResourceDirs});
+    vexhost::Session::UnloadModule(module);
+  }
 
   slot.BeginLine(Reloading);
   std::vector<Finding> reload;
   {
     vexhost::Session session(vexhost::SessionOptions{setup.ResourceDirs});
     session.OpenDocument(setup.Document);
-    const vexhost::LoadRecord again = vexhost::Session::LoadModule(module);
-    if (again.Registered != record.Registered) {
-      reload.push_back({kind::UncleanReload, "registers other names when loaded again"});
-    }
-    slot.BeginLine(RunningAfterReload);
+    vexhost::LoadRecord again;
+    try {
+      again = vexhost::Session::LoadModule(module);
+      reload = RegistrationChanges(first, again.Registered);
+    } catch (const std::runtime_error& error) {
+      reload.push_back({kind::UncleanReload, std::string("cannot be loaded again: ") + error.what()});
+    }
     // Loaded again, each command still starts (what it leaves is the lifecycles' to judge).
     std::set<std::string> commands(again.Registered.begin(), again.Registered.end());
     for (const auto& command : commands) {
+      const auto place = std::find(known.begin(), known.end(), command);
+      slot.BeginLine(RunningAfterReload + static_cast<int>(place - known.begin()));
       session.StartCommand(command);
       session.CancelRunningCommand();
     }
+    // The session's end is no single command's.
+    slot.BeginLine(RunningAfterReload + static_cast<int>(known.size()));
   }
   checks.push_back({"clean reload", FindingsJson(reload)});
   out["checks"] = std::move(checks);
@@ -221,9 +282,9 @@
 }
 
 // A probe that died: the one finding of its check, placed at the stage it had reached.
-LoadCheck DeathCheck(const char* name, const Isolated& probe) {
+LoadCheck DeathCheck(const char* name, const Isolated& probe, const std::vector<std::string>& commands = {}) {
   const bool hung = probe.Death.rfind("no answer", 0) == 0;
-  return {name, {{hung ? kind::Hang : kind::Crash, probe.Death + " " + StageText(probe.Stage)}}};
+  return {name, {{hung ? kind::Hang : kind::Crash, probe.Death + " " + StageText(probe.Stage, commands)}}};
 }
 
 // What a static object does as it is destroyed shows at unload and again at exit: one fault, told
@@ -284,6 +345,17 @@
   }
   for (auto& check : ChecksOf(*unload.Value)) report.Checks.push_back(std::move(check));
   DropSeenAtUnload(report.Checks);
+  // In a process of its own: a module that dies when loaded again keeps its findings at unload.
+  const std::vector<std::string> commands = Commands(report);
+  const Isolated reload = RunIsolated([&](Slot& slot) { return ReloadProbe(module, setup, commands, slot); }, limit,
+                                      Ending::Quick, stop);
+  report.Stopped = reload.Stopped;
+  if (report.Stopped) return report;
+  if (!reload.Value) {
+    report.Checks.push_back(DeathCheck("clean reload", reload, commands));
+    return report;
+  }
+  for (auto& check : ChecksOf(*reload.Value)) report.Checks.push_back(std::move(check));
   return report;
 }
 
@@ -306,10 +378,7 @@
   }
   if (!foreign.empty()) {
     // One finding however many: a module that exports too much usually exports everything.
-    constexpr std::size_t named = 5;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(named, foreign.size()); ++i) names += (i == 0 ? "" : ", ") + foreign[i];
-    if (foreign.size() > named) names += " and " + std::to_string(foreign.size() - named) + " more";
+    const std::string names = NamesText(foreign);
     only.Findings.push_back({kind::ForeignExport, "exports " + std::to_string(foreign.size()) +
                                                       " symbol(s) besides its entry points: " + names});
   }
